The popup test says a popup holds the countdown until a key or the finger goes down, but only the key is ever pressed while a popup is waiting. The finger is already down when its popup appears. Please also cover a finger that goes down on a waiting popup, and one lifted just as a popup appears, which must not release the countdown. Otherwise a broken touch could pass unnoticed.

The name APopupHoldsTheCountdownUntilAKeyOrTheFingerGoesDown promises two symmetric cases, but the body covers one. For the key, the popup waits 120 frames, Space is queued down, and after one frame Showing() must be false. For the finger, QueuePointer(true) is queued after Space has already cleared the popup, so Showing() is false when the press arrives and the press has nothing to release. The next popup then opens under a finger that is already down, which is a different situation.

That matters because touch is the normal input for this game. Take a manager that looks at the pointer only around the moment a popup opens and afterwards listens only to keys. Under the present lines Space clears the first popup and the resting finger clears the second, so the test passes. With a popup that has waited 120 frames untouched, QueuePointer(true) and one frame would leave Showing() at true in such a manager, and an EXPECT_FALSE there would catch it. The real manager should give false, because InputState counts the pointer as a held button in the frame that latches it, just as it counts Space.

I want both presses to start from the same state, so a small fixture helper, ShowPopupUntouched, runs the given number of round starts, requires the popup and lets it wait 120 frames. The first popup takes 11 round starts and the next takes 10, as the present calls already have it. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test if no popup came. Space also gets a frame of its own to be latched as released, otherwise it would still count as held when the second popup opens and would be latched as up only in that popup's first frame, so the two presses would not start from the same state.

The finger that is already down deserves its own test, because there the state before the popup decides the outcome. If it stays down, the popup is cleared within two frames, and I keep that sequence as it is. If it lifts before the popup's first frame, the wait should go on: with QueuePointer(false) queued right after the popup appears, the next frame latches the pointer as up before the routines run, so no frame of the wait sees it held. Showing() should still be true after 120 frames, and a new press should then clear it in one. This would catch a manager that treats a release as a touch, or that acts on the pointer state left over from the frame before the popup.

I considered just inserting one more press into the existing test, but the key, the fresh finger and the resting finger would then share one long chain of state, and a failure would be harder to place. I also leave the resting finger's allowance at two frames rather than demanding one, since the current comment deliberately says a frame or two. Only the tests change; the manager already documents this behaviour as waiting for a key or the pointer to be held down.

@@ -47,6 +47,13 @@
         }
         return shown;
     }
+    // Shows the popup due at the last of `rounds` round starts and lets it wait with nothing held down.
+    void ShowPopupUntouched(int rounds) {
+        PopupRounds(rounds);
+        ASSERT_TRUE(Showing());
+        Frames(120);
+        ASSERT_TRUE(Showing());
+    }
     int ActivePanels() const {
         int active = 0;
         for (const engine::SceneObject* panel : panels) active += panel->activeSelf() ? 1 : 0;
@@ -67,18 +74,32 @@
 }
 
 TEST_F(PopupManagerTest, APopupHoldsTheCountdownUntilAKeyOrTheFingerGoesDown) {
-    PopupRounds(11);
-    ASSERT_TRUE(Showing());
-    Frames(120);
-    EXPECT_TRUE(Showing());
+    ASSERT_NO_FATAL_FAILURE(ShowPopupUntouched(11));
     host_->input().QueueKey(engine::Key::Space, true);
     Frames(1);
     EXPECT_FALSE(Showing());
     host_->input().QueueKey(engine::Key::Space, false);
+    Frames(1);  // up again before the next popup
 
-    // A finger still on the screen from before clears it within a frame or two.
+    ASSERT_NO_FATAL_FAILURE(ShowPopupUntouched(10));
     host_->input().QueuePointer(true);
     Frames(1);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(PopupManagerTest, AFingerDownFromBeforeClearsAPopupOnlyWhileItStaysDown) {
+    host_->input().QueuePointer(true);
+    Frames(1);
+    PopupRounds(11);
+    ASSERT_TRUE(Showing());
+    host_->input().QueuePointer(false);  // lifted before the popup's first frame
+    Frames(120);
+    EXPECT_TRUE(Showing());
+    host_->input().QueuePointer(true);
+    Frames(1);
+    EXPECT_FALSE(Showing());
+
+    // Still on the screen when the next popup comes, it clears that one within a frame or two.
     PopupRounds(10);
     ASSERT_TRUE(Showing());
     Frames(2);
